While the editor waits for a key, the window can show things that no longer hold. If typed or pasted text consists wholly of characters without a Shift-JIS form, no key results, so the message about the left-out characters and its bell stay back until a later wait. If the window is resized during a wait, the input method's candidate window stays where the cursor bar was at the old size. The message and bell should come at once, and the candidate window should follow the LCD, without the user having to type a key first.

What the window shows outside the LCD all goes through show_host_state: the bell, the host's line in the title, and the rectangle handed to SetTextInputRect. Its comment describes this as what the editor waits with, and it is probably called once, just before window_poll_keys starts to take events. That is enough as long as the first event that matters also types a key, because the next wait then shows everything afresh.

The wait loop does not guarantee that. It runs while typed is false, calls WaitEvent, hands the event to handle, and goes back to WaitEvent. An event that types nothing but changes something outside the LCD therefore leaves the old title and the old rectangle in place for as long as the user does not press a key.

The first such event is committed text that has no Shift-JIS form. Suppose an input method commits only U+1F600. No key comes out of it, but key_state.left_out is 1, so handle calls host_text_left_out and resets the count. The message now exists and its bell is due, yet typed stays false and the loop waits again. The user sees the character vanish without explanation, and the explanation turns up only with a later wait, probably after the next key.

A paste can end the same way. paste hands the text to keyboard_paste, which leaves out characters without a Shift-JIS form and counts them on the host's line. If all of the text is left out, no key of the paste waits, so handle probably reports that nothing was typed. Again the message is set and nobody shows it. This is the worse of the two cases, since a paste that does nothing looks like a broken shortcut.

The third case is geometry. paint works out ox, oy and f from the surface and stores them in lcd_left, lcd_top and lcd_factor, and the rectangle for the input method is computed from those three. Take *cursor_x as 10 and *cursor_y as 18. On a 960x256 surface the factor is 4 and both offsets are 0, so the bar lies at x 48, y 72, 4 wide and 36 high. If the window is maximised to a 1920x1053 surface, the factor becomes 8, lcd_left stays 0 and lcd_top becomes 270. The bar is then drawn at x 96, y 414, 8 wide and 72 high, but SDL still holds 48, 72, so the candidates open well away from the cursor until the next key.

The shortest cure would be to call show_host_state before every WaitEvent. I do not want that, because the loop also turns for each mouse movement over the window. Every turn would build the title string again and call SetTextInputRect, which may well mean a message to the input method each time. The title is already guarded by the comparison with title_shown, but the rectangle has no such guard.

Instead I keep two flags, host_line_stale and input_place_stale, set where the change happens and acted on just before the loop waits. paste and the left_out branch of handle set the first one. paint sets the second, and only when the offsets or the factor really differ from the stored ones, so that a repaint after a mere expose does not bother the input method.

With two separate reasons to refresh, show_host_state splits naturally into show_host_line, for the bell and the title, and place_input_method, for the rectangle. show_host_state remains and calls both in the same order as today, so its existing callers get what they get now. Each half clears its own flag first, which means a full show also settles whatever was pending. The new refresh_host_state runs only the halves whose flag is set.

The place of the refresh matters. At the top of the loop body, before WaitEvent, it covers both the events drained by PollEvent and the ones that WaitEvent delivers, because the loop condition comes round again after each of them. If an event did type a key, the loop ends without a refresh and the next wait shows the state, as it does now. A poll without wait never enters the loop, so an event taken while the editor is at work leaves its flag for the next wait.

Timing of the message is worth checking too. show_host_line calls host_message_shown, after which the next key of the user's own clears the message. Showing it during the wait therefore gives it the life it is meant to have: it appears with the failed input and goes with the next key. An ordinary paste also sets host_line_stale, but its keys end the loop, and the flag is cleared by the next full show. Even if a refresh runs with nothing new to say, the title_shown comparison keeps SetWindowTitle from being called.

Both halves must still cope with there being no window. The bell is rung before that check, as today, and place_input_method returns early without a window or when the editor has handed over no cursor pointers. The flags need no attention when the window closes, since a flag left set costs at most one extra refresh.

A test of this would need a table of SDL functions that records its calls. Feeding it a text event with U+1F600 and then a key should show SetWindowTitle called before the second WaitEvent. A size change from 960x256 to 1920x1053, with the cursor values above, should give one SetTextInputRect with 96, 414, 8, 72 before the loop waits again. Mouse motion alone should cause neither call, which pins down the reason for using flags.

@@ -55,6 +55,10 @@
 std::string title_shown;
 // Where the LCD is drawn in the window now, and at what factor.
 int lcd_left = 0, lcd_top = 0, lcd_factor = 1;
+// What an event made out of date outside the LCD: the host's line has news,
+// or the LCD moved in the window and the input method's place did not.
+bool host_line_stale = false;
+bool input_place_stale = false;
 
 
 // Draws the LCD's memory, centred at the largest whole factor that fits
@@ -69,7 +73,10 @@
     sdl->FillRect(s, nullptr, ground_pixel);
     const int f = window_scale_to_fit(s->w, s->h);
     const int ox = (s->w - lcd_width * f) / 2, oy = (s->h - lcd_height * f) / 2;
-    lcd_left = ox, lcd_top = oy, lcd_factor = f;
+    if (ox != lcd_left || oy != lcd_top || f != lcd_factor) {
+        lcd_left = ox, lcd_top = oy, lcd_factor = f;
+        input_place_stale = true;
+    }
     for (int y = 0; y < lcd_height; ++y) {
         int x = 0;
         while (x < lcd_width) {
@@ -87,11 +94,10 @@
     sdl->UpdateWindowSurface(window);
 }
 
-// What the editor waits with, outside the LCD: the host's line in the
-// title, the bell (SDL has none: the terminal the window was started from
-// rings it, if any), and the input method's candidate window put at the
-// cursor bar.
-void show_host_state() {
+// The host's line in the title, and the bell (SDL has none: the terminal
+// the window was started from rings it, if any).
+void show_host_line() {
+    host_line_stale = false;
     if (host_take_bell() && isatty(STDERR_FILENO)) std::fputs("\a", stderr);
     if (!window) return;
     const std::string title = document_title() + " \xE2\x80\x94 " + current_host_line(false);  // U+2014 EM DASH
@@ -100,12 +106,31 @@
         title_shown = title;
         sdl->SetWindowTitle(window, title.c_str());
     }
+}
+
+// Puts the input method's candidate window at the cursor bar, as the LCD
+// is drawn in the window now.
+void place_input_method() {
+    input_place_stale = false;
+    if (!window) return;
     const EditorStateSeen& editor = editor_state_seen();
-    if (editor.cursor_x && editor.cursor_y) {
-        SDL_Rect bar = {lcd_left + (3 + *editor.cursor_x - 1) * lcd_factor, lcd_top + *editor.cursor_y * lcd_factor,
-                        lcd_factor, 9 * lcd_factor};
-        sdl->SetTextInputRect(&bar);
-    }
+    if (!editor.cursor_x || !editor.cursor_y) return;
+    SDL_Rect bar = {lcd_left + (3 + *editor.cursor_x - 1) * lcd_factor, lcd_top + *editor.cursor_y * lcd_factor,
+                    lcd_factor, 9 * lcd_factor};
+    sdl->SetTextInputRect(&bar);
+}
+
+// What the editor waits with, outside the LCD.
+void show_host_state() {
+    show_host_line();
+    place_input_method();
+}
+
+// The same while the wait goes on, after events that typed no key: only
+// what they made out of date, so that a mouse movement costs nothing.
+void refresh_host_state() {
+    if (host_line_stale) show_host_line();
+    if (input_place_stale) place_input_method();
 }
 
 // Pastes the clipboard or the primary selection, literally.
@@ -113,7 +138,11 @@
     char* text = from == WindowAction::paste_primary
                      ? (sdl->GetPrimarySelectionText ? sdl->GetPrimarySelectionText() : nullptr)
                      : sdl->GetClipboardText();
-    if (text && *text) keyboard_paste(text, std::strlen(text));
+    if (text && *text) {
+        keyboard_paste(text, std::strlen(text));
+        // It may have left characters out, even all of them.
+        host_line_stale = true;
+    }
     if (text) sdl->free(text);
 }
 
@@ -192,6 +221,7 @@
     if (key_state.left_out) {
         host_text_left_out(key_state.left_out, key_state.first_left_out);
         key_state.left_out = 0;
+        host_line_stale = true;
     }
     const WindowAction action = key_state.action;
     key_state.action = WindowAction::none;
@@ -291,6 +321,9 @@
     SDL_Event e;
     while (sdl->PollEvent(&e)) typed |= handle(e);
     while (wait && !typed) {
+        // The events so far typed nothing, but may have left a message or
+        // moved the LCD in the window.
+        refresh_host_state();
         if (!sdl->WaitEvent(&e)) return false;
         typed |= handle(e);
     }
